Metadata items take far more memory than the values they hold. A tokenizer array can have hundreds of thousands of elements, and today even a one-byte integer element costs as much as a string or a nested array, because each element has room for every kind of value at once. Make built items much more compact, most of all for large arrays of numbers, booleans and strings. Types, values, element order and error messages must stay as they are, copying an item must stay cheap, and deeply nested arrays must still be handled without recursion.

The cost comes from the shape of `node`. Each one carries `type`, `bits`, `real`, `text`, `element_type`, `first` and `count`, although its own comment says that only the fields matching its type hold a value. On a 64-bit platform whose `std::string` takes 32 bytes, that adds up to 80 bytes per value. An array has one node per element, so the waste is multiplied by the length of the array.

A concrete case shows the scale. Take a u32 array of 200000 elements. `build` makes 200001 nodes, one for the array and one per element, and at 80 bytes each they occupy 16000080 bytes for 800000 bytes of actual integers. Every one of those elements also contains an empty `std::string`, which has to be constructed and destroyed, and array bounds that it never uses.

The values fall into two groups. Integers, booleans and floats fit in 8 bytes. Strings and arrays do not, but an index to where they are stored does. So I want a node to be a type plus one 8-byte payload, with strings in one vector of the tree and the arrays' bounds in another. With ordinary 64-bit alignment a node is then 16 bytes, and the u32 example needs 3200016 bytes of nodes plus a single `array_extent`.

A string array gains less, because each element still needs its `std::string`. For 200000 strings the nodes take the same 3200016 bytes and the string objects 6400000 bytes, against 16000080 bytes today. Characters too long for a string's internal buffer are allocated separately in both designs, so they do not affect the comparison.

I considered packing all characters into one buffer, which would save more. That does not work with the public interface: `as_string` returns a `const std::string &`, so a real `std::string` has to exist inside the tree and live as long as it. Keeping a vector of strings satisfies that. The vector stops growing before `build` returns, so a reference handed out by an item stays valid as long as some item keeps the tree alive.

A `std::variant` inside the node is the other obvious candidate. It would still be as large as its largest alternative, the string, plus a discriminator that duplicates `type`. It would remove some of the waste but leave every integer paying for a string. An anonymous union of `bits`, `real` and `index` is smaller, and `type` already says which member is active.

The union does make one existing rule stricter. Today a reader that forgets to check the type gets a harmless default such as 0 or an empty string. With a union it would read an inactive member, and a wrong `index` could reach outside a table. For that reason I put the two table lookups behind `string_at` and `array_at` on the tree, which check the type before they use the index. They call `wrong_type` with the same words as now, "a string" and "an array", so the messages do not change.

`as_string`, `element_type` and `size` then each become a single lookup. `at` and `items` need only the position of the first element, which they can take from `array_at`. Both already call `size()` first, so a value that is not an array fails at the same moment and with the same message as before. The check on `position` against the count in `at` is not affected.

In `build`, each value now has to fill exactly one payload member. Floats write `real`, strings append to `strings`, arrays append to `arrays`, and everything else writes `bits`. That last branch covers integers and booleans, and also a type code that has no name in the API, which keeps its code and its raw bits. An array's element code is still cast directly, so an empty array with an unnamed element code reports the same number.

The traversal itself stays as it is. It uses an explicit stack, reserves all slots of an array together, and stores the node last because `resize` may reallocate. Take [["x"], ["y", "z"]]. The outer array gets nodes 1 and 2, ["y", "z"] is processed first and gets nodes 3 and 4, and ["x"] gets node 5. Those node positions are the same under both designs.

What is new is the order of the side tables. In that example the strings are appended as "z", "y", "x", because the stack is processed from its end. Node 3 therefore holds index 1 and node 4 holds index 0. Callers still see "y" before "z", since element order comes from the nodes, but the tables must never be indexed by node position. I want a comment beside the tables to say so.

Appending strings one at a time lets the vector over-allocate, which could give back a good part of the saving. Reserving exactly for each array would be a mistake: with many small nested arrays, each reservation could reallocate the whole vector and make the build quadratic. I prefer to call `shrink_to_fit` once on each of the three vectors at the end. It is only a request to the library and it can cost one more move of the contents, but the tree is read-only afterwards and may live for a long time.

Releasing and copying keep their properties. An item is still a shared pointer and an index. When the last item goes away, three flat vectors are destroyed, and none of their elements owns another element of the tree, so the depth of nesting does not matter. The container code and the native tests go through `build` with a `metadata_value`, and that signature is untouched. A `static_assert` on the size of `node` stops a later field from quietly bringing the cost back.

Tests should pin down behaviour rather than layout. An i8 of -1 must still return -1 from `as_int64`, and a float of 0.5 must still return 0.5 from `as_double`. The nested string example should be read back through both `at` and `items`, because a mistake between node positions and table indices would show up there. It is also worth checking an empty array, an empty string, a string reference that is read after the item it came from has gone while another item shares the tree, and the messages for calling `as_string` on an integer and `size` on a string.

@@ -1,5 +1,6 @@
 // The C++ API's metadata items: a value and everything nested in it held as
-// one flat array of nodes, an array's elements side by side, so that copying,
+// one flat array of small nodes, an array's elements side by side, with the
+// strings and the bounds of arrays in tables next to it, so that copying,
 // reading and releasing an item never recurse.
 #include "api/metadata_item.h"
 
@@ -11,16 +12,25 @@
 
 namespace {
 
-// One value of a tree.
+// One value of a tree: its type and one 8-byte payload. An array has a node per element, and a
+// tokenizer's arrays can have hundreds of thousands, so a value that does not fit the payload is
+// kept in a table of the tree and the node holds its index there.
 struct node {
-    // Every node carries every field, but only those matching its type hold a value, so each
-    // reader checks type before it touches bits, real or text.
     metadata_type type = metadata_type::u64;
-    uint64_t bits = 0;  // integers sign- or zero-extended; a bool as 0 or 1
-    double real = 0;    // floats
-    std::string text;   // strings
+    // The type alone says which member holds the value, so each reader checks type before it
+    // touches any of them.
+    union {
+        uint64_t bits = 0;  // integers sign- or zero-extended; a bool as 0 or 1
+        double real;        // floats
+        size_t index;       // a string's place in tree::strings, an array's in tree::arrays
+    };
+};
+static_assert(sizeof(node) <= 16, "a node is a type and one 8-byte payload");
+
+// What an array holds besides its type.
+struct array_extent {
     metadata_type element_type = metadata_type::string;
-    size_t first = 0;   // an array's elements are nodes [first, first + count)
+    size_t first = 0;  // the elements are nodes [first, first + count)
     size_t count = 0;
 };
 
@@ -39,9 +49,27 @@
 }  // namespace
 
 // Items share one tree through a shared_ptr, so copying an item copies a pointer and an index.
-// Freeing the last item destroys the flat vector without recursion.
+// Freeing the last item destroys three flat vectors without recursion.
 struct metadata_item::tree {
     std::vector<node> nodes;  // the item's own value first
+    // One entry per string node and per array node, in the order build() fills the nodes. That is
+    // not the order of the nodes, so an entry is found only through its node's index.
+    std::vector<std::string> strings;
+    std::vector<array_extent> arrays;
+
+    // The string held by the node at `position`; throws if it holds another type.
+    const std::string &string_at(size_t position) const {
+        const node &n = nodes[position];
+        if (n.type != metadata_type::string) wrong_type(n.type, "a string");
+        return strings[n.index];
+    }
+
+    // The extent of the array at `position`; throws if the node holds another type.
+    const array_extent &array_at(size_t position) const {
+        const node &n = nodes[position];
+        if (n.type != metadata_type::array) wrong_type(n.type, "an array");
+        return arrays[n.index];
+    }
 };
 
 // A value outside the listed enumerators, for example one cast from an unexpected format type
@@ -78,25 +106,40 @@
         // The pair is copied out before pop_back destroys it.
         const auto [from, at] = pending.back();
         pending.pop_back();
-        // The node is built apart and moved in last, because resize below may reallocate nodes and
+        // The node is built apart and stored last, because resize below may reallocate nodes and
         // leave a reference to nodes[at] dangling.
         node n;
         // This is a direct cast, so the format's type numbering is taken as the API's.
         n.type = static_cast<metadata_type>(from->type);
-        n.bits = from->bits;
-        n.real = from->real;
-        n.text = from->text;
-        if (from->type == value_array) {
-            n.element_type = static_cast<metadata_type>(from->element_type);
-            n.first = nodes.size();
-            n.count = from->items.size();
+        if (from->is_float()) {
+            n.real = from->real;
+        } else if (from->type == value_string) {
+            n.index = tree->strings.size();
+            tree->strings.push_back(from->text);
+        } else if (from->type == value_array) {
+            array_extent array;
+            array.element_type = static_cast<metadata_type>(from->element_type);
+            array.first = nodes.size();
+            array.count = from->items.size();
+            n.index = tree->arrays.size();
+            tree->arrays.push_back(array);
             // Reserves all of this array's slots at once so its elements stay contiguous, even
             // when nested arrays append their own nodes later.
-            nodes.resize(nodes.size() + n.count);
-            for (size_t i = 0; i < n.count; ++i) pending.emplace_back(&from->items[i], n.first + i);
+            nodes.resize(nodes.size() + array.count);
+            for (size_t i = 0; i < array.count; ++i) {
+                pending.emplace_back(&from->items[i], array.first + i);
+            }
+        } else {
+            // Integers and bools, and any type code the API has no name for.
+            n.bits = from->bits;
         }
-        nodes[at] = std::move(n);
-    }
+        nodes[at] = n;
+    }
+    // The tree is read-only from here on and lives as long as any item sharing it, so the spare
+    // capacity left by growing the vectors is given back.
+    nodes.shrink_to_fit();
+    tree->strings.shrink_to_fit();
+    tree->arrays.shrink_to_fit();
     return metadata_item(std::move(tree), 0);
 }
 
@@ -151,21 +194,15 @@
 }
 
 const std::string &metadata_item::as_string() const {
-    const node &n = tree_->nodes[node_];
-    if (n.type != metadata_type::string) wrong_type(n.type, "a string");
-    return n.text;
+    return tree_->string_at(node_);
 }
 
 metadata_type metadata_item::element_type() const {
-    const node &n = tree_->nodes[node_];
-    if (n.type != metadata_type::array) wrong_type(n.type, "an array");
-    return n.element_type;
+    return tree_->array_at(node_).element_type;
 }
 
 size_t metadata_item::size() const {
-    const node &n = tree_->nodes[node_];
-    if (n.type != metadata_type::array) wrong_type(n.type, "an array");
-    return n.count;
+    return tree_->array_at(node_).count;
 }
 
 metadata_item metadata_item::at(size_t position) const {
@@ -176,12 +213,12 @@
                     "metadata array position " + std::to_string(position) + " is past its " +
                         std::to_string(count) + " elements");
     }
-    return metadata_item(tree_, tree_->nodes[node_].first + position);
+    return metadata_item(tree_, tree_->array_at(node_).first + position);
 }
 
 std::vector<metadata_item> metadata_item::items() const {
     const size_t count = size();
-    const size_t first = tree_->nodes[node_].first;
+    const size_t first = tree_->array_at(node_).first;
     std::vector<metadata_item> out;
     out.reserve(count);
     // Each element item shares the same tree; no node data is copied.
